Turning 32-bit rows into 24-bit ones handles each pixel on its own, with a separate three-byte copy. A 1920 by 1080 picture takes over two million of these copies. The work is repeated for every 32-bit picture saved as a BMP or converted for the clipboard, and larger displays cost proportionally more. Please make this conversion take substantially fewer memory operations per pixel on rows of ordinary width. The output must remain byte for byte what it is today for any width, including zeroed padding, and nothing may be written beyond the row's stride.

PackRow24 walks a row with one counter. For each pixel it calls memcpy for three bytes, then advances from by 4 and to by 3. After the loop it clears whatever is left up to end. The result is correct, but three bytes is an awkward size to copy. A compiler probably turns it into a two-byte move and a one-byte move, so four pixels cost about eight loads and eight stores. A 1920 by 1080 picture has 2,073,600 pixels, and every one of them goes through that step.

Both users of 32-bit pixels depend on this function. The BMP path packs its band with it, and the clipboard code calls it directly for each row of its DIB. If I improve PackRow24 itself, both benefit and the signature does not change. Reworking the loop in WriteBmp would help the file only, and it would leave the clipboard with the slow version.

The natural unit is four pixels. They occupy 16 bytes going in and 12 bytes coming out, which is exactly three 32-bit words. I can therefore load four words, shift and mask them, and store three, with no partial word left over. The first output word takes the three colour bytes of pixel 0 and the blue of pixel 1. The second takes green and red of pixel 1 with blue and green of pixel 2. The third takes red of pixel 2 and all three colours of pixel 3. The unused bytes are either masked off or shifted out of the word.

I considered two other ways. Storing a full four-byte word per pixel and advancing by three is simpler, but the last store writes one byte too many. For a row of 4 pixels the stride is 12, so that byte would land at offset 12, in the next row or past the buffer. A vector byte shuffle would be faster still, but it needs an instruction set that I would have to detect at run time, and that is too much machinery for this function. Plain integer arithmetic needs neither a special last pixel nor a processor check.

Take a row of 5 pixels whose bytes are 01 02 03 FF, 11 12 13 FF, 21 22 23 FF, 31 32 33 FF and 41 42 43 FF, with a stride of 16. The present loop makes five copies, giving 01 02 03 11 12 13 21 22 23 31 32 33 41 42 43, and the memset adds one 00. With grouping, the first four pixels become the words 0x11030201, 0x22211312 and 0x33323123. In little-endian order these are the same first 12 bytes. The fifth pixel is then copied singly, and the memset clears the same last byte.

Widths that are not a multiple of four need the single-pixel loop kept for the remainder. A 1366-pixel row gives 341 groups and 2 single pixels, while a row of 3 pixels forms no group and behaves as it does now. The group loop runs only while at least four pixels remain, so it reads and writes nothing outside the pixels of the row. Because to advances by the same total, the memset still starts at the right place.

The word arithmetic relies on little-endian order, which holds for the Windows targets this code is built for, and I want that stated beside it. I use memcpy for the loads and stores, so the code is valid at any alignment and breaks no aliasing rule. In the band the stores are aligned anyway, because malloc returns aligned memory and RowStride rounds to a multiple of 4. A short comment at the allocation is worth having, since that property now helps the speed.

A test should compare PackRow24 with a plain byte-by-byte reference for widths 1 to 9, which covers each remainder both with and without a full group. Every byte of the input should be distinct, and the unused bytes nonzero, so that a wrong shift or a missing mask shows up. Guard bytes after the stride should stay untouched. An exact comparison of a small 32-bit picture written through WriteBmp would also confirm that the file's contents do not change.

@@ -2,7 +2,8 @@
  * Writes a picture as two headers followed by 24-bit rows. Pixels already at 24 bits go out in a
  * single write; 32-bit ones are packed into a reusable band, which MakeRowBand must have set up
  * for the same picture before WriteBmp runs. The header and the row packing stand apart from the
- * file writing, so the clipboard's DIB is built with them too.
+ * file writing, so the clipboard's DIB is built with them too. A display has millions of pixels,
+ * so a row is packed four pixels at a time, and only what is left over goes singly.
  */
 #include "capture/bmp_writer.h"
 
@@ -15,6 +16,24 @@
 const WORD kBmpSignature = 0x4D42;  // "BM"
 const DWORD kPixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 const size_t kBandBytes = 256 * 1024;
+
+// The fewest pixels whose 24-bit form fills whole 32-bit words: four of them fill three.
+const int32_t kGroupPixels = 4;
+const size_t kGroupBytes32 = kGroupPixels * 4;
+const size_t kGroupBytes24 = kGroupPixels * 3;
+
+// One group of 32-bit pixels as 24-bit ones; reads kGroupBytes32 and writes kGroupBytes24, no more.
+// Windows is little-endian: a pixel's blue is the low byte of its word, its unused byte the high one.
+void PackGroup(const uint8_t* from, uint8_t* to) {
+  uint32_t in[kGroupPixels];
+  memcpy(in, from, kGroupBytes32);
+  const uint32_t out[kGroupBytes24 / sizeof(uint32_t)] = {
+      (in[0] & 0x00FFFFFF) | (in[1] << 24),         // B0 G0 R0 B1
+      ((in[1] >> 8) & 0x0000FFFF) | (in[2] << 16),  // G1 R1 B2 G2
+      ((in[2] >> 16) & 0x000000FF) | (in[3] << 8),  // R2 B3 G3 R3
+  };
+  memcpy(to, out, kGroupBytes24);
+}
 
 }  // namespace
 
@@ -32,7 +51,15 @@
 
 void PackRow24(const uint8_t* from, int32_t width, uint8_t* to, size_t stride) {
   uint8_t* const end = to + stride;
-  for (int32_t x = 0; x < width; ++x, from += 4, to += 3) memcpy(to, from, 3);
+  int32_t x = 0;
+  // A row of 1366 pixels goes as 341 groups and then 2 single pixels.
+  for (; width - x >= kGroupPixels; x += kGroupPixels) {
+    PackGroup(from, to);
+    from += kGroupBytes32;
+    to += kGroupBytes24;
+  }
+  // Fewer than a group: a whole word stored here could run past the end of the row.
+  for (; x < width; ++x, from += 4, to += 3) memcpy(to, from, 3);
   // A row of 5 pixels fills 15 bytes of a 16-byte stride, so one byte is cleared here.
   memset(to, 0, end - to);
 }
@@ -44,6 +71,7 @@
   // At 1920 pixels a packed row is 5760 bytes and a band holds 262144 / 5760 = 45 rows. A row as
   // large as the band size or larger still gets room for one.
   band->count = fileStride >= kBandBytes ? 1 : static_cast<int32_t>(kBandBytes / fileStride);
+  // The stride is a multiple of 4, so each row starts aligned for the words PackRow24 stores.
   band->rows = static_cast<uint8_t*>(malloc(fileStride * band->count));
   return band->rows != nullptr;
 }
